The face-factor tests take the criterion's result from evaluate_criterion and the face results from run_criterion, and ignore the result that run_criterion itself returns, so the two could drift apart unnoticed. These tests also have no laminate whose faces carry no mechanical stress. Please check that both functions report the same result for ply failures, residual failures and no failure. After a residual failure, also pin the outcome and, for the hand-filled stresses, the factor kept. Cover a cooled laminate without load, and the same laminate with stress on a single face.

In these tests run always comes from evaluate_criterion, while the call to run_criterion is reduced to its faces member on the spot. CriterionRun has a second member, result, which the header describes as the criterion's run over the faces, and evaluate_criterion is documented as returning that result alone. The tests throw away the one value that would confirm this. If the two functions ever disagreed on a ply or a mode, the face checks here could still pass.

The second gap is the no_failure outcome. CriterionResult documents it as the case where no ply face gives a factor, with factor left at NO_FAILURE_FACTOR and ply at 0. FaceKind::none is documented as covering a face without mechanical stress. A criterion that divides by a mechanical stress has to treat this case specially, so it deserves a check under every criterion in the table.

For the first gap I want a small helper that compares two CriterionResult values field by field. The struct has no equality operator, and giving it one would mean changing a model header for the sake of a test. A helper built on EXPECT_EQ also says which field differs, which a single boolean comparison would not. It compares the factor through bits, as the neighbouring checks already do, because both functions describe the same run and no tolerance is justified. An infinite factor compares correctly this way too.

At the three places where a test already has run, I keep the whole CriterionRun in a local, compare its result with run, and then read the faces from that local. That needs no additional criterion run, and the later checks read the same face results as before. I could replace evaluate_criterion with run_criterion throughout, but then nothing would exercise evaluate_criterion in these tests, and the comparison is the whole point.

The hand-filled residual case allows one sharper check. The run stops at ply 1 face 2, and the documentation of CriterionResult says that the factor then holds the smallest one found before the stop. The face before it, ply 1 face 1, has a transverse stress of 10 against a strength of 50, so its factor is 5. Today the test checks run.ply as 1 and run.face as 2 but says nothing about run.factor, so a run that reset it to infinity would pass. The new check wants 5 within 1.0e-5.

The test in which the whole laminate fails on residual stresses has a similar hole. It compares failing.faces[1] with run.ply and run.face, but it never states that run.outcome is residual_failure. I add that check next to the comparison of the two results, so the run and the list of eight faces are both held to the same kind of failure.

For the unloaded case I take a cross-ply cooled to -130 degrees and leave its unit loads at zero. I prefer this to a laminate with no temperature change, because real residual stresses show that a face without mechanical stress gives no factor even when it is already stressed. The cooling has to stay admissible under every criterion, and it probably does, since carbon/epoxy cross-plies tolerate that temperature change with room to spare. With zero loads the mechanical stresses are exactly zero, so no small rounding residue can produce an enormous finite factor.

The expected result there is simply a default CriterionResult: no_failure, an infinite factor, ply 0, face 0 and no mode. I compare against that value with the same helper, then check that each of the eight faces has kind none and factor NO_FAILURE_FACTOR, and that failing_faces lists nothing. I do not check the mode of the individual faces, because the purpose here is the missing factor and the run's own mode is already covered.

The second half of that test copies the unloaded laminate and puts a transverse tension of 1.0e6 on ply 3 face 1 only. Under maximum stress, with a transverse strength of 40.0e6, the factor is 40 less the residual transverse stress in units of 1.0e6, so it is finite. The run must name ply 3 face 1, and the list must hold just that face with a minimum equal to the run's factor to the bit. This catches an implementation that lets an unloaded neighbour affect the smallest factor, or that shifts the position it reports. I do not fix the factor as a number, since it depends on the criterion and on the residual stresses.

Mutating the copy's stresses is safe because input() refers to the members of the object it is called on, so the unloaded laminate keeps its zeros. What remains to be confirmed by a run is that every criterion in the table follows the documented no_failure behaviour, which I expect from the comments on FaceKind and CriterionResult.

@@ -60,6 +60,15 @@
 }
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Two results of a criterion agree in every field, the factor to the bit.
+void expect_same_result(const CriterionResult& got, const CriterionResult& want) {
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(bits(got.factor), bits(want.factor));
+    EXPECT_EQ(got.ply, want.ply);
+    EXPECT_EQ(got.face, want.face);
+    EXPECT_EQ(got.mode, want.mode);
+}
 
 // Each criterion's smallest face factor is its run's factor to the bit, and
 // the first face to give it (in ply and face order) is the run's face.
@@ -87,7 +96,9 @@
             SCOPED_TRACE(c.name + ", criterion " + testing::criterion_name(criterion));
             const CriterionResult run = failure::evaluate_criterion(criterion, stresses.input());
             ASSERT_EQ(run.outcome, CriterionResult::Outcome::ply_fails);
-            const model::FaceResults factors = failure::run_criterion(criterion, stresses.input()).faces;
+            const failure::CriterionRun whole = failure::run_criterion(criterion, stresses.input());
+            expect_same_result(whole.result, run);
+            const model::FaceResults& factors = whole.faces;
             ASSERT_EQ(factors.ply_count, c.analysis.layup.ply_count);
 
             FaceResult smallest{};
@@ -228,7 +239,10 @@
         EXPECT_EQ(run.ply, 1);
         EXPECT_EQ(run.face, 2);
 
-        const model::FaceResults factors = failure::run_criterion(criterion, input).faces;
+        EXPECT_NEAR(run.factor, 5.0f, 1.0e-5f);  // of ply 1 face 1, before the stop: Y+ 50 / 10
+        const failure::CriterionRun whole = failure::run_criterion(criterion, input);
+        expect_same_result(whole.result, run);
+        const model::FaceResults& factors = whole.faces;
         for (int ply = 1; ply <= 3; ++ply) {
             for (int face = 1; face <= 2; ++face) {
                 SCOPED_TRACE(std::to_string(ply) + "/" + std::to_string(face));
@@ -253,6 +267,39 @@
     }
 }
 
+// Without mechanical stress no face gives a factor, though cooling leaves
+// residual stresses in the plies: the run finds no failure and no face is
+// listed. Stress on one face alone makes it the run's face and the only one
+// listed.
+TEST(FailureFaceFactors, FacesWithoutMechanicalStressGiveNoFactor) {
+    const LaminateStresses unloaded(loaded(make_case({0, 90, 90, 0}), {}, -130.0f));
+    LaminateStresses one_face = unloaded;
+    one_face.unit.stresses_12[3][1] = model::Triple{{0.0f, 1.0e6f, 0.0f}};
+    for (const FailureCriterion criterion : every_criterion()) {
+        SCOPED_TRACE(testing::criterion_name(criterion));
+        const failure::CriterionRun none = failure::run_criterion(criterion, unloaded.input());
+        expect_same_result(none.result, CriterionResult{});
+        expect_same_result(failure::evaluate_criterion(criterion, unloaded.input()), none.result);
+        for (int ply = 1; ply <= 4; ++ply) {
+            for (int face = 1; face <= 2; ++face) {
+                EXPECT_EQ(none.faces.faces[ply][face].kind, FaceKind::none);
+                EXPECT_EQ(none.faces.faces[ply][face].factor, NO_FAILURE_FACTOR);
+            }
+        }
+        EXPECT_EQ(failure::failing_faces(none.faces).count, 0);
+
+        const failure::CriterionRun single = failure::run_criterion(criterion, one_face.input());
+        ASSERT_EQ(single.result.outcome, CriterionResult::Outcome::ply_fails);
+        EXPECT_EQ(single.result.ply, 3);
+        EXPECT_EQ(single.result.face, 1);
+        const model::FailingFaces failing = failure::failing_faces(single.faces);
+        EXPECT_EQ(bits(failing.minimum), bits(single.result.factor));
+        ASSERT_EQ(failing.count, 1);
+        EXPECT_EQ(failing.faces[1].ply, 3);
+        EXPECT_EQ(failing.faces[1].face, 1);
+    }
+}
+
 // A cure drop of 1000 degrees fails every face of the cross-ply: all eight
 // are listed, the first being the face the run names.
 TEST(FailureFaceFactors, ResidualFailureOfTheWholeLaminateListsEveryFace) {
@@ -263,8 +310,10 @@
     for (const FailureCriterion criterion : every_criterion()) {
         SCOPED_TRACE(testing::criterion_name(criterion));
         const CriterionResult run = failure::evaluate_criterion(criterion, stresses.input());
-        const model::FailingFaces failing =
-            failure::failing_faces(failure::run_criterion(criterion, stresses.input()).faces);
+        EXPECT_EQ(run.outcome, CriterionResult::Outcome::residual_failure);
+        const failure::CriterionRun whole = failure::run_criterion(criterion, stresses.input());
+        expect_same_result(whole.result, run);
+        const model::FailingFaces failing = failure::failing_faces(whole.faces);
         EXPECT_TRUE(failing.residual_failure);
         ASSERT_EQ(failing.count, 8);
         EXPECT_EQ(failing.faces[1].ply, run.ply);
